The document line test draws its table of cases in a single place, the window at columns 2 to 13 on pixel line 0. A drawing error that shows only in a window further right or in a lower row would therefore pass these cases. Check the same cases in such a window too, and check that drawing a line leaves the screen around its own cells untouched.

The test sets `window_left` to 2 and `window_width` to 12, then draws each case once with `draw_document_line(edit.text_start, window_left, 0)`. The cells it reads back are absolute screen positions for that one placement. The function takes both a left byte column and a pixel line, yet here neither argument ever varies. Code that used a fixed column 2, or lost the pixel line on one of its paths, would satisfy every expectation. KEVO can have two document windows on the screen, so a line that starts well to the right is ordinary use.

I want to reuse the table and not write a second one, because the expected bytes do not depend on where the window stands. Each cell can keep its position for the window at columns 2 to 13, and the loop can add a shift in columns and lines. Turning the table into window-relative columns would also work, but it would touch every case for no gain. I choose shifts of 0, 0 and of 39, 48. The second puts the window at columns 41 to 52, so it starts at an odd column, and in the fourth 16-line row. The line shift has to be a multiple of 16 to stay on a text row. Being even, it also preserves the alternation between `shade_even` and `shade_odd`, so the shaded cases keep their values.

Take the last case, "ab" with offset 3. Today the test expects 0 at column 2 and column 13 of line 5, and 0xFF at column 14, just past the window. With the second shift it expects 0 at columns 41 and 52 of line 53, and 0xFF at column 53. If the drawing ignored its column argument and always used 2, the present check would still pass. The shifted check would fail, because column 41 would still hold the 0xFF that `fill_screen` put there.

The listed cells are also only samples. They say little about what lies left of the window, or above and below the line, where a neighbouring window or row would be damaged. After each drawing I therefore count the bytes outside the 12 by 16 cell area that no longer hold 0xFF, and expect none. Scanning the first 80 lines is enough: that covers the whole row above and the whole row below the shifted line, and for the unshifted line the four rows beneath it. A single count keeps a failure to one message, where an expectation per byte could print thousands.

The document and block marks are set up once per case and can serve both placements, since drawing should only read them. `fill_screen(0xFF)` has to run again before each drawing, otherwise the first picture would count as spill in the second. A trace with the left column tells the two placements apart in a failure. The comment on `cells` must also say that the positions belong to the unshifted window.

@@ -40,7 +40,12 @@
     std::string text;
     uint16_t offset;
     int block_from, block_to;  // byte offsets of the block, or -1
-    std::vector<Cell> cells;   // window at columns 2 to 13
+    std::vector<Cell> cells;   // for the window at columns 2 to 13, the line at pixel line 0
+};
+
+// How far the window and the line are moved from where the cells are given.
+struct WindowShift {
+    int columns, lines;
 };
 
 TEST_F(ViewTest, DocumentLineShowsTheVisibleColumns)
@@ -63,7 +68,7 @@
         {"a line scrolled past its end shows nothing", "ab", 3, -1, -1, {{2, 5, 0}, {13, 5, 0}, {14, 5, 0xFF}}},
     };
     // clang-format on
-    window_left = 2;
+    const WindowShift shifts[] = {{0, 0}, {39, 48}};  // the second begins at an odd column, rows below the top
     window_width = 12;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +78,24 @@
             edit.block_begin = at(size_t(c.block_from));
             edit.block_end = at(size_t(c.block_to));
         }
-        fill_screen(0xFF);
-        uint8_t* next = draw_document_line(edit.text_start, window_left, 0);
-        EXPECT_EQ(next, edit.text_start + c.text.size() + 2);
-        for (const Cell& cell : c.cells)
-            EXPECT_EQ(screen_at(cell.column, cell.line), cell.value)
-                << "column " << cell.column << " line " << cell.line;
+        for (const WindowShift& shift : shifts) {
+            window_left = uint16_t(2 + shift.columns);
+            SCOPED_TRACE(window_left);
+            fill_screen(0xFF);
+            uint8_t* next = draw_document_line(edit.text_start, window_left, uint16_t(shift.lines));
+            EXPECT_EQ(next, edit.text_start + c.text.size() + 2);
+            for (const Cell& cell : c.cells)
+                EXPECT_EQ(screen_at(cell.column + shift.columns, cell.line + shift.lines), cell.value)
+                    << "column " << cell.column << " line " << cell.line;
+            int spilled = 0;  // bytes changed outside the line's own cells
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    bool inside = x >= window_left && x < window_left + window_width && y >= shift.lines &&
+                                  y < shift.lines + 16;
+                    if (!inside && screen_at(x, y) != 0xFF) ++spilled;
+                }
+            EXPECT_EQ(spilled, 0);
+        }
     }
 }
 
